When a whole-image comparison in the control tests fails, the report is of little use. GoogleTest has no text for a `QImage`, so it falls back to the object's bytes, which show neither where the pictures part nor whether their sizes even agree. Single-pixel checks at least give two values.

Make every comparison of two complete images explain its failure: the two sizes if they differ, otherwise how many pixels differ, where the first one is and which colours it has on both sides. What counts as equal must stay exactly as strict as today.

Several tests compare complete pictures with `EXPECT_EQ` on two `QImage` values: the image button's grab against a mapped bitmap, the picture before and after a failed load, and a reloaded bitmap against a saved copy. As a check this is sound, because `QImage` has its own `operator==`. The weakness is what happens when it fails. `QImage` has no `std::ostream` output, so GoogleTest can only print the raw bytes of the two objects, which are essentially internal pointers and say nothing about the pixels.

That matters most here because these tests exist to judge pixels. If `StateChoosesTheBitmap` fails on `kHeadphoneOff`, the next question is whether the wrong bitmap was drawn, the right one was shifted, or a single corner was painted over. The byte dump answers none of these, so whoever investigates has to add temporary code or save the images. A count of differing pixels and the first position separate these cases fairly well: a wrong bitmap probably differs in many pixels, a stray one in very few.

I write a small predicate formatter, `sameImage`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names expressions such as `shot()` and `bitmap(bmp::kMicOff)`, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the byte dump in the output, and each comparison would need named variables, since both images are often temporaries and the description needs them a second time.

Supplying a printer for `QImage` is another option, but it is weaker. A printer sees one image at a time, so it could give a size but never the position where two images diverge. It would also have to be found by GoogleTest for a type that belongs to Qt, which is more delicate than a local function. The colours go through the existing `describe`, so they read as red, green and blue, not as one large decimal number.

The strictness must not change, so the formatter first asks `actual == expected` and succeeds only on that answer. The pixel loop never decides anything; it only explains a verdict already reached. This matters because `QImage` equality also considers the format, so two images can be unequal although `pixel()` returns the same value everywhere. In that case the count is 0, and the message says that no pixel differs and gives both format numbers, which avoids pointing at an invented first pixel.

Sizes have to be handled before the loop, because reading `expected.pixel(x, y)` outside its area is invalid. Take the sunken-edge test, where `image.copy(3, 3, 25, 24)` is compared with a mapped bitmap. If that bitmap failed to load and came back as a null image, today's output is two byte dumps. With the formatter the message ends in `in size: 25x24 instead of 0x0`, which points at the loader and not at the painting.

For the pixel case, take the last comparison in `NewIdentifiersShowAfterTheRedrawRequest`, with a 25 by 24 button. Suppose only pixel (3, 4) is wrong, being (10, 200, 30) where the bitmap has (4, 5, 6). `EXPECT_EQ` fails and prints bytes. The formatter fails as well, and says `shot() differs from bitmap(bmp::kMicOff) in 1 pixel(s), the first at 3,4: (10, 200, 30) instead of (4, 5, 6)`. When the images are equal, both forms pass silently, and the loop does not run.

The loop goes row by row, so the first position is the topmost, and the leftmost within that row. `describe` gives no alpha, so a difference in alpha alone would show two identical colours; the count and position would still be right, and I accept that for these bitmaps, which are probably opaque. All comparisons remain non-fatal, as they are now, so later checks in the same test still run. No separate test for the formatter seems necessary: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -32,6 +32,38 @@
 // signals, item states or a new grab. The last tests cover the bitmap loader on which the image
 // button and the picture depend, since their expected pixels come from it.
 QRgb rgbOf(const QColor& c) { return c.rgb(); }
+
+// Compares whole images, for EXPECT_PRED_FORMAT2. GoogleTest has no text for a QImage and would
+// print the bytes of the object; this tells the sizes or the first differing pixel instead. Only
+// QImage's own comparison decides, the rest explains a failure.
+::testing::AssertionResult sameImage(const char* actual_text, const char* expected_text,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in ";
+  if (actual.size() != expected.size()) {
+    return failure << "size: " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return failure << "no pixel; the formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  }
+  return failure << differing << " pixel(s), the first at " << first.x() << "," << first.y() << ": "
+                 << describe(actual.pixel(first)) << " instead of "
+                 << describe(expected.pixel(first));
+}
 
 // A parent in a colour no control uses, to show what a control leaves unpainted.
 constexpr QRgb kParentColour = qRgb(255, 0, 255);
@@ -447,16 +479,16 @@
   // button with its own bitmap must come back with false.
   bool dither = true;
   EXPECT_EQ(button.chosenId(dither), bmp::kHeadphoneOn);
-  EXPECT_EQ(shot(), bitmap(bmp::kHeadphoneOn));
+  EXPECT_PRED_FORMAT2(sameImage, shot(), bitmap(bmp::kHeadphoneOn));
   button.setDown(true);
   EXPECT_EQ(button.chosenId(dither), bmp::kHeadphoneMuted);
-  EXPECT_EQ(shot(), bitmap(bmp::kHeadphoneMuted));
+  EXPECT_PRED_FORMAT2(sameImage, shot(), bitmap(bmp::kHeadphoneMuted));
   // Released before it is disabled, so the last case depends on the disabled state alone.
   button.setDown(false);
   button.setEnabled(false);
   EXPECT_EQ(button.chosenId(dither), bmp::kHeadphoneOff);
   EXPECT_FALSE(dither);
-  EXPECT_EQ(shot(), bitmap(bmp::kHeadphoneOff));
+  EXPECT_PRED_FORMAT2(sameImage, shot(), bitmap(bmp::kHeadphoneOff));
 }
 
 TEST_F(ImageButtonTest, PressedWithoutItsOwnBitmapDrawsTheNormalOneInASunkenEdge) {
@@ -474,7 +506,7 @@
   EXPECT_EQ(image.pixel(30, 29), pal.color(QPalette::Light).rgb());
   EXPECT_EQ(image.pixel(2, 2), face()) << "the middle is filled with the face";
   // The bitmap starts at (3, 3), its centred place, so pressing does not shift it.
-  EXPECT_EQ(image.copy(3, 3, 25, 24), bitmap(bmp::kHeadphoneMuted));
+  EXPECT_PRED_FORMAT2(sameImage, image.copy(3, 3, 25, 24), bitmap(bmp::kHeadphoneMuted));
 }
 
 TEST_F(ImageButtonTest, BitmapThatCannotBeLoadedLeavesTheEdgeAlone) {
@@ -491,10 +523,10 @@
   button.setGeometry(0, 0, 25, 24);
   // Paints the old bitmap first, so a copy kept from it would show up in the comparison after the
   // change.
-  EXPECT_EQ(shot(), bitmap(bmp::kHeadphoneMuted));
+  EXPECT_PRED_FORMAT2(sameImage, shot(), bitmap(bmp::kHeadphoneMuted));
   button.setBitmapIds(bmp::kMicOff, bmp::kMicOff, bmp::kMicOff);
   button.redraw();
-  EXPECT_EQ(shot(), bitmap(bmp::kMicOff));
+  EXPECT_PRED_FORMAT2(sameImage, shot(), bitmap(bmp::kMicOff));
 }
 
 TEST_F(ImageButtonTest, FaceColourChangeReachesTheCachedDitheredBitmap) {
@@ -560,7 +592,7 @@
   // The failure is reported, but the picture keeps the gear and paints exactly as before.
   EXPECT_FALSE(picture.setBitmap(4242));
   EXPECT_TRUE(picture.hasBitmap());
-  EXPECT_EQ(grabbed(picture), before);
+  EXPECT_PRED_FORMAT2(sameImage, grabbed(picture), before);
 }
 
 TEST(BitmapPicture, FaceColourChangeReloadsTheBitmapWithTheNewFace) {
@@ -666,14 +698,14 @@
     // A deep copy, so it cannot share pixels with the image that is filled next.
     const QImage before = first.copy();
     first.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(loadBitmapMapped(bmp::kSmallSpeaker, pal), before);
+    EXPECT_PRED_FORMAT2(sameImage, loadBitmapMapped(bmp::kSmallSpeaker, pal), before);
   }
   QImage drawn = loadBitmap(bmp::kSmallSpeaker);
   const QImage before = drawn.copy();
   // Even one changed pixel must stay in the caller's image; the next load has to give the original
   // again.
   drawn.setPixel(0, 0, qRgb(1, 2, 3));
-  EXPECT_EQ(loadBitmap(bmp::kSmallSpeaker), before);
+  EXPECT_PRED_FORMAT2(sameImage, loadBitmap(bmp::kSmallSpeaker), before);
 }
 
 TEST(BitmapResources, WindowIconHasAnOpaqueMiddleAndTransparentCorners) {
